The local ad network tests repeat their scaffolding. Two network tests each spell out the key, `Initialize` and the first `Advance`, and only one of them checks that the network came up. Both also hand-write counting listeners, and the settings test buries its error message checks in a try/catch inside a loop. Please tidy this so that each test body shows the scenario and its expectations, with the shared steps written once. The existing checks must stay as strict as they are, and both tests that need a running network should stop at once if it fails to initialise.

The tests are sound in what they check, but their bodies carry a lot of preparation. `LoadsAnswerAfterTheLatencyWithTheFillRate` and `AShownAdFreezesTimeAndSoundUntilItsCloseButtonIsPressed` both construct a `LocalAdNetwork`, call `SetSdkKey("key")`, call `Initialize` and then `Advance(0.016f)`. The last step is needed because initialisation completes at the next `Advance`, which is easy to forget when the sequence is copied into a new test.

The copies have already drifted apart. The load test follows the sequence with `ASSERT_TRUE(net.IsInitialized())`, while the shown-ad test goes straight on to its listeners. If initialisation broke, the second test would probably fail later, at a check about showing or rewards, and the message would point away from the cause. Writing the sequence once, with the assertion included, gives both tests the same precise failure.

I put the sequence into a static `Start` function on the `Network` fixture that takes the network by reference. Making the network a fixture member is the obvious alternative, but it fits badly: the load test needs a fresh network with a different fill rate in each loop pass, and `LocalAdNetwork` cannot be copied or assigned. Starting it in `SetUp` would also be wrong for the fixture, because one of its tests is about a network that has no key. That test keeps its own `Initialize` call, since the missing key is its whole point.

There is one trap in moving the assertion. A googletest `ASSERT_TRUE` returns only from the function it stands in, so inside `Start` it would let the calling test carry on. Today the load test stops at that line, and I must not weaken that. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(Start(net))`, which leaves the test when `Start` has recorded a fatal failure. A comment on `Start` says this for whoever writes the next test.

The second repetition is the listeners. The load test counts `loaded` and stores the code from `loadFailed`; the shown-ad test counts `displayFailed` and `hidden`. All four belong to `LocalAdNetwork::Notifications`, the type shared by `interstitial`, `rewarded` and `banner`. A small `Events` struct that attaches itself to one `Notifications` object can record all of them, and a test then names the ad kind it watches, for example `Events events(net.rewarded)`. `clicked` and `revenuePaid` stay out, because neither of these tests looks at them.

`rewardReceived` is different: it is a member of the network itself and not of `Notifications`. Pulling it into `Events` would mean passing the whole network plus a choice of ad kind, which costs more than it saves for a single user. The shown-ad test keeps its own `rewards` counter and one lambda for it.

The listeners inside `Events` capture `this`, so a copied object would leave them writing to the source of the copy. I delete the copy constructor and copy assignment to rule that out at compile time. Lifetime is no worse than today: the present lambdas capture local integers declared after the network, and the `Events` objects stand in the same position, attached after start-up just as the lambdas are.

In the settings test, the loop writes a bad text, calls `LocalAdSettings::Load` in a `try`, reports a failure when nothing is thrown, and checks the caught message twice through `std::string(e.what()).find(...)`. The actual expectation is that the error names both the resource and the field. A `LoadError` helper on the `SettingsFile` fixture, next to `Write`, can return the message of the `ResourceError`, and the loop is left with the two expectations. `EXPECT_THROW` would be shorter still, but it does not hand over the message, which is the part worth checking.

Take the text `{"localAdNetwork": 3}` with the expected part `localAdNetwork: expected an object`. Under the present lines, `Load` throws, the handler runs, and both searches look through `e.what()`. Under the new lines, `LoadError` returns that same message, and the same two searches run on the string. If `Load` wrongly accepted the text, the present code would record one failure that prints it. The new code records that failure too, returns an empty string, and both searches then fail as well. That is a little noisier, but no failure can slip through. An exception of any other type still escapes to googletest, because only `ResourceError` is caught.

For the load test, take a fill rate of 0. After `Advance(0.4f)` the load is still below the latency of 0.5 seconds, so `loaded + failedCode` is 0 today and `events.loaded + events.failedCode` is 0 afterwards. After a further 0.2 seconds the load has failed, so the count stays 0 and the code is 503, in the old locals and in the new fields alike. With a fill rate of 1 the count becomes 1 and the code stays 0. The reasoning in the comment about a zero sum remains valid, because the fields of `Events` also start at 0.

In the shown-ad test, the first `ShowRewarded` comes before any load, so `failed` is 1 today and `events.displayFailed` is 1 afterwards. Pressing the close button gives a `hidden` count of 1 either way. The one addition is the initialisation check inherited from `Start`. It should hold, because the load test already asserts it after exactly the same calls, and neither the key nor the time step differs.

No new scenarios are needed, since the aim is to make the present ones easier to read and extend. What matters is that the comparisons keep their expected values and that the fatal check remains fatal. I leave the three reward steps of the shown-ad test as they are: their sequence of timings is the scenario itself, and folding it into a loop would hide it.

@@ -44,6 +44,19 @@
         std::ofstream(dir / "Settings" / "Services.json") << text;
         Resources::ClearCache();
     }
+    // The message of the ResourceError that Load throws for the given settings text. A text that Load
+    // accepts fails the test and gives an empty message.
+    std::string LoadError(const std::string& text) {
+        Write(text);
+        try {
+            LocalAdSettings::Load();
+        } catch (const ResourceError& e) {
+            return e.what();
+        }
+        // Reached only when Load accepts the bad text without throwing.
+        ADD_FAILURE() << text;
+        return "";
+    }
 };
 
 class Network : public ::testing::Test {
@@ -59,6 +72,32 @@
         Time::setTimeScale(1);
         Audio::SetPaused(false);
     }
+    // Gives the network a key and completes its initialisation, which happens at the next Advance.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function.
+    static void Start(LocalAdNetwork& net) {
+        net.SetSdkKey("key");
+        net.Initialize();
+        net.Advance(0.016f);
+        ASSERT_TRUE(net.IsInitialized());
+    }
+    // Records what one ad kind reports from the moment this is attached. The listeners point at this
+    // object, so it cannot be copied.
+    struct Events {
+        int loaded = 0;
+        int failedCode = 0; // of the last load that failed
+        int displayFailed = 0;
+        int hidden = 0;
+        explicit Events(LocalAdNetwork::Notifications& from) {
+            from.loaded.AddListener([this](const LocalAdNetwork::AdInfo&) { ++loaded; });
+            from.loadFailed.AddListener(
+                [this](const std::string&, const LocalAdNetwork::ErrorInfo& e) { failedCode = e.code; });
+            from.displayFailed.AddListener(
+                [this](const LocalAdNetwork::AdInfo&, const LocalAdNetwork::ErrorInfo&) { ++displayFailed; });
+            from.hidden.AddListener([this](const LocalAdNetwork::AdInfo&) { ++hidden; });
+        }
+        Events(const Events&) = delete;
+        Events& operator=(const Events&) = delete;
+    };
     static LocalAdSettings Settings(float fillRate) {
         LocalAdSettings s;
         s.fillRate = fillRate;
@@ -88,15 +127,9 @@
         {R"({"localAdNetwork": 3})", "localAdNetwork: expected an object"},
     };
     for (auto [text, message] : bad) {
-        Write(text);
-        try {
-            LocalAdSettings::Load();
-            // Reached only when Load accepts the bad text without throwing.
-            ADD_FAILURE() << text;
-        } catch (const ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find("Settings/Services"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        const std::string error = LoadError(text);
+        EXPECT_NE(error.find("Settings/Services"), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 }
 
@@ -104,23 +137,17 @@
     // Fill rates of 0 and 1 make the outcome certain: every load fails or every load succeeds.
     for (float fill : {0.0f, 1.0f}) {
         LocalAdNetwork net(Settings(fill));
-        net.SetSdkKey("key");
-        net.Initialize();
-        net.Advance(0.016f);
-        ASSERT_TRUE(net.IsInitialized());
-        int loaded = 0, failedCode = 0;
-        net.interstitial.loaded.AddListener([&](const LocalAdNetwork::AdInfo&) { ++loaded; });
-        net.interstitial.loadFailed.AddListener(
-            [&](const std::string&, const LocalAdNetwork::ErrorInfo& e) { failedCode = e.code; });
+        ASSERT_NO_FATAL_FAILURE(Start(net));
+        Events events(net.interstitial);
         net.LoadInterstitial("unit");
         net.Advance(0.4f);
         // Both start at 0 and failure would store 503, so a zero sum means neither callback has
         // run. The 0.4 s so far is below the 0.5 s latency; the next step brings it to 0.6 s.
-        EXPECT_EQ(loaded + failedCode, 0) << fill; // still waiting
+        EXPECT_EQ(events.loaded + events.failedCode, 0) << fill; // still waiting
         net.Advance(0.2f);
         EXPECT_EQ(net.IsInterstitialReady("unit"), fill == 1);
-        EXPECT_EQ(loaded, fill == 1 ? 1 : 0);
-        EXPECT_EQ(failedCode, fill == 1 ? 0 : 503);
+        EXPECT_EQ(events.loaded, fill == 1 ? 1 : 0);
+        EXPECT_EQ(events.failedCode, fill == 1 ? 0 : 503);
     }
 }
 
@@ -135,17 +162,13 @@
 
 TEST_F(Network, AShownAdFreezesTimeAndSoundUntilItsCloseButtonIsPressed) {
     LocalAdNetwork net(Settings(1));
-    net.SetSdkKey("key");
-    net.Initialize();
-    net.Advance(0.016f);
-    int failed = 0, hidden = 0, rewards = 0;
-    net.rewarded.displayFailed.AddListener(
-        [&](const LocalAdNetwork::AdInfo&, const LocalAdNetwork::ErrorInfo&) { ++failed; });
-    net.rewarded.hidden.AddListener([&](const LocalAdNetwork::AdInfo&) { ++hidden; });
+    ASSERT_NO_FATAL_FAILURE(Start(net));
+    Events events(net.rewarded);
+    int rewards = 0;
     net.rewardReceived.AddListener([&](const LocalAdNetwork::AdInfo&) { ++rewards; });
     // Showing without a loaded ad reports a display failure and opens nothing.
     net.ShowRewarded("unit"); // nothing loaded yet
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(events.displayFailed, 1);
     EXPECT_FALSE(net.Showing());
 
     net.LoadRewarded("unit");
@@ -167,7 +190,7 @@
     net.Advance(0.6f);
     EXPECT_EQ(rewards, 1); // once
     net.Overlay().CloseButton()->onClick.Invoke();
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(events.hidden, 1);
     EXPECT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FALSE(Audio::Paused());
     EXPECT_FALSE(net.Overlay().IsOpen());
